When the unanswered-gsettings case finds child processes left behind, its check line gives only their number. That does not show which program was left, or whether it is still running or has exited without being waited for, and those two faults need different fixes. The FAIL line should also identify each leftover child by name, pid and which of the two it is, with its command line where there is one. When /proc cannot be opened, the line should say so instead of reporting -1 child processes. The line for a release that leaves no children should read as it does now.

The case makes and releases an instance of each format, then asks childProcesses() how many children the process still has. The function walks /proc, reads each stat line, compares the parent pid with getpid() and returns an int. The check passes when the instance was made and the number is 0, and its line contains that number. For deciding between pass and fail this is enough.

It is not enough for acting on a failure. The comment on childProcesses() says that it counts children that are running as well as children that have exited and were not waited for. These are different faults: the first means that nobody ended the program, the second that somebody ended it but never reaped it. The stat line tells them apart, because state is parsed there, but it is only used to step over the field to the parent pid. The name in parentheses is also located, and then skipped. Once the caller has ended, the children are hard to inspect, so the check line is the best place to keep this information.

So childProcesses() should return the children themselves and not their number. I use a small Child struct with the pid, the name, the command line and whether the child has exited. The number is then the size of the vector, so the count and the description come from the same walk over /proc. A second function that walks /proc again on failure would leave the counting code alone, but a child could exit and be reaped between the two walks, and the line could then say 1 and describe none.

The command line is worth reading because the case's comment says that JUCE asks gsettings for both the theme and the display scale at each set-up. The name alone would be the same for both questions, while the arguments should show which one was left. /proc keeps the arguments in cmdline, separated by null characters, so commandLine() reads them with std::getline and '\0' and joins them with spaces. An exited child has an empty cmdline, which is why the name from the stat line is still needed.

Take one child left running with pid 4242, named gsettings, whose command line is "gsettings get a b". Today the line ends in "leaves 1 child processes behind". With the new lines it ends in "leaves 1 child processes behind: gsettings (pid 4242, running: gsettings get a b)". If the same child has exited and is unreaped, its state is Z and the ending becomes ": gsettings (pid 4242, exited and not waited for)". With no children, describe() returns an empty string, so the line still ends in "leaves 0 child processes behind".

The other awkward value is the -1 returned when opendir() fails. The check does fail then, since -1 is not 0, but the line claims that the release "leaves -1 child processes behind". An empty vector would be worse, because it would turn an unreadable /proc into a pass. I therefore return a std::optional, and the case handles the missing value first with a failing check that says /proc cannot be read. It then continues with the next format, so the number of checks stays the same.

Some details of the parsing matter. The name may hold spaces and parentheses, so its end stays the last ')' of the line, which nameEnd already gives, and its start is just after the first '('. The pid comes from the directory's name, so it needs no conversion. A child can also exit between the reading of stat and the reading of cmdline. It is then described as running with no command, so describe() appends the colon and the command only when there is one.

I keep the pass condition at made together with an empty list. This means that an instance that could not be made still fails with a line about 0 children, as it does today. That is a separate question about makeAndRelease(), and I leave it alone. The names I add stay in the unnamed namespace, and the case table keeps its one entry, so whatever runs the case by name is unaffected.

The existing case should pin down the passing side by itself: four checks over two rounds and two formats, each with the same text as before when nothing is left. The failing side is best tried by hand, by starting a child that sleeps before the check and then one that exits without being waited for. The two lines should differ in "running" against "exited and not waited for". I see no reason to make a permanent case of that, since it would have to expect a FAIL line.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "PluginCopies.h" // last: it includes Xlib
 
@@ -15,17 +17,37 @@
 {
 namespace
 {
-/** The process's child processes, running or exited and not yet waited for. */
-int childProcesses()
+/** One of the process's child processes, as /proc tells of it. */
+struct Child
 {
-    int count = 0;
+    std::string pid, name;
+    std::string command; // empty once it has exited
+    bool exited = false; // and not yet waited for
+};
+
+/** The command line of the process with this directory in /proc, spaces between its arguments. */
+std::string commandLine (const std::string& directory)
+{
+    std::ifstream file (directory + "/cmdline");
+    std::string command;
+    for (std::string argument; std::getline (file, argument, '\0');)
+        command += (command.empty() ? "" : " ") + argument;
+    return command;
+}
+
+/** The process's child processes, running or exited and not yet waited for; no value when /proc cannot
+    be read. */
+std::optional<std::vector<Child>> childProcesses()
+{
+    std::vector<Child> children;
     const auto self = getpid();
     DIR* processes = opendir ("/proc");
     if (processes == nullptr)
-        return -1;
+        return std::nullopt;
     while (const auto* entry = readdir (processes))
     {
-        std::ifstream stat (std::string ("/proc/") + entry->d_name + "/stat");
+        const auto directory = std::string ("/proc/") + entry->d_name;
+        std::ifstream stat (directory + "/stat");
         std::string line;
         // pid (name) state ppid ...: the name may hold spaces and parentheses.
         const auto nameEnd = std::getline (stat, line) ? line.rfind (')') : std::string::npos;
@@ -35,15 +57,35 @@
         char state = 0;
         pid_t parent = 0;
         if (rest >> state >> parent && parent == self)
-            ++count;
+        {
+            const auto nameStart = line.find ('(') + 1;
+            children.push_back ({entry->d_name, line.substr (nameStart, nameEnd - nameStart),
+                                 commandLine (directory), state == 'Z'});
+        }
     }
     closedir (processes);
-    return count;
+    return children;
+}
+
+/** What the children are, to follow their number in a check's line; empty when there are none. */
+std::string describe (const std::vector<Child>& children)
+{
+    std::string text;
+    for (const auto& child : children)
+    {
+        text += (text.empty() ? ": " : ", ") + child.name + " (pid " + child.pid;
+        text += child.exited ? ", exited and not waited for" : ", running";
+        if (!child.command.empty())
+            text += ": " + child.command;
+        text += ")";
+    }
+    return text;
 }
 
 /** Under tests/host/with_unanswering_gsettings.sh, whose gsettings never answers: JUCE asks it for the
     theme and the display scale at each set-up and waits a while for each answer. Each copy's only
-    instance made and released, twice, must leave no child process behind, running or unreaped. */
+    instance made and released, twice, must leave no child process behind, running or unreaped; the
+    check's line describes any that is left. */
 void unansweredGsettings (Plugins& plugins)
 {
     const auto* log = std::getenv ("LUMARIS_GSETTINGS_LOG");
@@ -57,8 +99,14 @@
         {
             const bool made = makeAndRelease (plugins, format);
             const auto left = childProcesses();
-            testhost::check (made && left == 0, std::string (nameOf (format)) + " instance released leaves "
-                                                    + std::to_string (left) + " child processes behind");
+            const auto released = std::string (nameOf (format)) + " instance released";
+            if (!left)
+            {
+                testhost::check (false, released + ", its child processes unknown: /proc cannot be read");
+                continue;
+            }
+            testhost::check (made && left->empty(), released + " leaves " + std::to_string (left->size())
+                                                        + " child processes behind" + describe (*left));
         }
     std::ifstream started (log);
     int asked = 0;
